Swapping a layer with one of its own ancestors or descendants corrupts the layer tree: the upper layer ends up beneath itself, and any later walk towards the root can run forever. Such a swap has no sensible meaning, so it should leave both layers and the tree exactly as they were. A valid swap should also stop copying and rebuilding whole child lists just to exchange two entries, because the cost and the allocations grow with siblings that do not move. The resulting child order must stay as it is today, for siblings, for layers under different parents and for a layer without a parent.

Swap promises that two layers change places, and each layer takes its own children along. That promise cannot be kept when one of the two stands somewhere above the other, because the place the upper layer should move to lies inside the subtree it carries. The present code only turns away a null `other` and `other == this`, so a nested pair goes straight on to the relinking.

A small tree shows the damage. Take a root R with one child P, and let P have the children C and D. For `C.Swap(&P)` the parents are P and R, which differ, so the code takes the branch with two lists. The first list is C, D and becomes P, D; the second list is P and becomes C. Then `Relink` runs on P with a list that contains P itself, so P becomes its own first child and its own parent.

After that, a walk from P up through `parentLayer_` stays on P and never reaches null. C now hangs directly under R, and P with D is cut off from the root. If P has no parent at all, the result is just as bad: P is put into its own child list in the place of C, and C is unlinked. Nothing signals the mistake at the call; it appears later, as a hang in whatever code walks the tree next.

`AddLayer` already has a position on this. It accepts only a child without a parent, and it refuses the child when that is the root of the tree it would join. So the rule that no layer may stand above itself exists, and it is enforced by quietly returning. I want Swap to follow the same rule in the same way, which also keeps its `void` signature and needs no new way to report an error.

The check in `AddLayer` is a single comparison with the root, but Swap cannot borrow it. Both layers in a swap may have parents, so the upper one need not be the root, as P shows in the example above. Swap therefore has to follow `parentLayer_` from each of the two layers and look for the other one on the way. `IsAbove` does that, and I call it in both directions because the caller may start the swap from either end.

The second weakness is the amount of work a valid swap does. Under one parent the code copies the complete child list into a vector, replaces two entries and hands the vector to `Relink`, which goes through every listed child. Under two parents it copies both lists and relinks both. For a parent with forty children, exchanging two of them copies forty pointers and rewrites the links of forty layers, although only the two layers and their direct neighbours are affected.

The list version also depends on a delicate order, which its own comment explains. A layer that leaves without a replacement parent has to be unlinked before `Relink` runs, or its old sibling pointers would cut out the layer that took its place. `show_picture.cpp` swaps the two layers of a plane with each other, so this is an operation the game uses during normal play, and I would rather have it simple and cheap than correct only through careful ordering.

In a doubly linked list a place is described completely by three pointers: the parent, the older sibling and the newer sibling. If the two layers exchange these three with `std::swap`, each of them already knows its new surroundings. What remains is to make the surroundings point back. The older neighbour's `newerSibling_` must name the layer, or the parent's `firstChild_` when there is no older neighbour, and the newer neighbour's `olderSibling_` must name it as well. `JoinNeighbours` does this for one layer.

The one special case is a pair of direct neighbours. Take the children X, A, B, Y and call `A.Swap(&B)`. Before the call A has X and B as its neighbours, and B has A and Y. After the plain exchange A has A and Y, and B has X and B, so each layer names itself on the side where the two met. `ReplaceSelf` puts the partner there, which gives A the neighbours B and Y, and gives B the neighbours X and A. Joining the neighbours then yields X, B, A, Y, the same order that the copied list produces today.

`ReplaceSelf` has to finish for both layers before `JoinNeighbours` runs for either. Otherwise joining A while its `olderSibling_` still names A would write A into its own `newerSibling_` and lose Y. When the two are not direct neighbours, `ReplaceSelf` finds nothing to replace. With A, M, B the middle layer M is the newer neighbour of one and the older neighbour of the other after the exchange, both of its links are rewritten, and the result is B, M, A.

Layers without a parent need no branch of their own. If A is under a parent and B is outside every tree, the exchange gives B the parent and neighbours of A, and gives A three null pointers. Joining then does nothing for A and places B where A stood. The present code reaches that state by calling `UnlinkLayer` on the leaving layer. Because Swap now writes those nulls itself, the comment in `AddLayer` about a null `newerSibling_` should name Swap next to `UnlinkLayer`. When neither layer has a parent, both versions leave things as they are.

The nesting check has to come before the exchange for another reason as well. Once nested pairs are excluded, neither layer can be the parent of the other, so the exchanged `parentLayer_` values never name one of the two layers themselves. Only the sibling pointers can refer to the pair, which is why `ReplaceSelf` looks at those two fields alone.

I leave the `IsForeignThread` hand-over where it is, so the upward walk and the pointer writes both run on the owner thread. `Relink` stays defined because it is a declared member, and whether other parts of the class call it still has to be checked; its comment only must stop citing Swap as the example. The helpers fit into a local struct inside Swap, which may reach the private links and needs nothing new in the class declaration. I also do not add a repaint, since Swap does not request one today and callers probably refresh the picture themselves.

A test should pin the child order, read from the bottom, for direct neighbours called from either side, for siblings with one layer between them, for layers under two parents and for a partner without a parent. Swaps that involve the first child matter most, because there `firstChild_` has to change. For nesting, it should call Swap from the child and from the ancestor, with the ancestor once as the root and once below it, and expect the same parents and the same order afterwards. A grandchild case is worth adding too, because a check of the direct parent alone would miss it.

@@ -1,6 +1,7 @@
 // The layer tree: children bottom first, linked the way window handlers are,
 // and children named by index or by name.
 #include <cstring>
+#include <utility>
 
 #include "engine/layers/layer_control.h"
 
@@ -9,7 +10,8 @@
 // Keeps a layer's children in a doubly linked sibling list that the parent enters at the oldest,
 // bottom child, and adds, detaches, swaps, shows and hides them. AddLayer, DetachLayer and Swap
 // pass a call from a foreign thread to the owner thread before touching a link, while the queries
-// walk the links on the thread that calls them. An index or name goes through ResolveChild and
+// walk the links on the thread that calls them. No layer may end up above itself, so AddLayer and
+// Swap leave the tree as it is when one would. An index or name goes through ResolveChild and
 // then GetChild, so an unknown child ends as a null layer. Visibility changes work out the
 // affected rectangle in the parent and either recompose it at once or mark it stale.
 CLayerControl* CLayerControl::GetParentLayer() const { return parentLayer_; }
@@ -29,7 +31,8 @@
 // Makes `children` this layer's children in this order.
 void CLayerControl::Relink(const std::vector<CLayerControl*>& children) {
   // Only the listed children get new links. A layer dropped from the list keeps its old pointers,
-  // so the caller has to unlink it first, as Swap does.
+  // so the caller has to unlink it first. Swap does not come through here: it exchanges two places
+  // by their links alone.
   firstChild_ = children.empty() ? nullptr : children.front();
   for (std::size_t i = 0; i < children.size(); ++i) {
     CLayerControl* child = children[i];
@@ -63,7 +66,8 @@
   // Only a layer outside every tree can be added, and never above itself.
   if (!child || child->parentLayer_ || child == GetRoot()) return;
   // The new child goes on top of the newest one, or becomes the first. Its own newerSibling_ is
-  // not set here: it has to be null already, as UnlinkLayer leaves it.
+  // not set here: it has to be null already, as UnlinkLayer leaves it, and Swap too when it moves
+  // a layer out of every tree.
   if (CLayerControl* newest = GetNewestChild()) {
     newest->newerSibling_ = child;
     child->olderSibling_ = newest;
@@ -95,35 +99,52 @@
   UnlinkLayer();
 }
 
+// Each layer takes the other's place and keeps its own children; a layer that had no parent leaves
+// the other without one. Only the two layers and what stands directly around them get new links, so
+// the cost does not depend on the number of siblings. Two layers of which one stands above the
+// other cannot change places, and nothing happens to them.
 void CLayerControl::Swap(CLayerControl* other) {
   if (IsForeignThread()) {
     CallOnOwnerThread(kSwap, &CLayerControl::Swap, other);
     return;
   }
   if (!other || other == this) return;
-  CLayerControl* const parents[2] = {parentLayer_, other->parentLayer_};
-  if (parents[0] && parents[0] == parents[1]) {
-    // Under one parent the two change places in a copy of the list: A, this, B, other becomes A,
-    // other, B, this.
-    std::vector<CLayerControl*> children = parents[0]->GetChildren();
-    for (CLayerControl*& child : children) child = child == this ? other : child == other ? this : child;
-    parents[0]->Relink(children);
-    return;
-  }
-  // Each takes the other's place; a layer that had no parent leaves the other without one.
-  std::vector<CLayerControl*> lists[2];
-  // Both lists are copied before any link changes, so each layer's place is still known when the
-  // other is put there.
-  for (int i = 0; i < 2; ++i)
-    if (parents[i]) lists[i] = parents[i]->GetChildren();
-  for (CLayerControl*& child : lists[0]) child = child == this ? other : child;
-  for (CLayerControl*& child : lists[1]) child = child == other ? this : child;
-  // This must come before the relinking. Afterwards the old sibling pointers of the leaving layer
-  // would overwrite its neighbours' new links and cut out the layer that took its place.
-  if (!parents[0]) other->UnlinkLayer();
-  if (!parents[1]) UnlinkLayer();
-  for (int i = 0; i < 2; ++i)
-    if (parents[i]) parents[i]->Relink(lists[i]);
+  struct Links {
+    // Whether `upper` is met on the way from `layer` up to its root.
+    static bool IsAbove(const CLayerControl* upper, const CLayerControl* layer) {
+      while (layer && layer != upper) layer = layer->parentLayer_;
+      return layer != nullptr;
+    }
+    // Direct neighbours name each other, so after the exchange each names itself on the side where
+    // they met. The partner is what stands there now.
+    static void ReplaceSelf(CLayerControl* layer, CLayerControl* partner) {
+      if (layer->olderSibling_ == layer) layer->olderSibling_ = partner;
+      if (layer->newerSibling_ == layer) layer->newerSibling_ = partner;
+    }
+    // Makes the siblings around `layer`, or the parent when it is the first child, point at it. A
+    // layer without a parent has no siblings either, so nothing is written for it.
+    static void JoinNeighbours(CLayerControl* layer) {
+      if (layer->olderSibling_) {
+        layer->olderSibling_->newerSibling_ = layer;
+      } else if (layer->parentLayer_) {
+        layer->parentLayer_->firstChild_ = layer;
+      }
+      if (layer->newerSibling_) layer->newerSibling_->olderSibling_ = layer;
+    }
+  };
+  // The upper layer would land inside the subtree it carries along and become its own ancestor.
+  if (Links::IsAbove(other, this) || Links::IsAbove(this, other)) return;
+  // These three pointers are a layer's whole place. firstChild_ is not among them, since the
+  // children go along with their layer.
+  std::swap(parentLayer_, other->parentLayer_);
+  std::swap(olderSibling_, other->olderSibling_);
+  std::swap(newerSibling_, other->newerSibling_);
+  // Both layers have to be free of links to themselves before either is joined. With X, A, B, Y,
+  // joining A too early would make A its own newer sibling and lose Y.
+  Links::ReplaceSelf(this, other);
+  Links::ReplaceSelf(other, this);
+  Links::JoinNeighbours(this);
+  Links::JoinNeighbours(other);
 }
 
 // ---- Children by index or name -------------------------------------------------------------
